When a volume answers ENOSYS to an extended attribute request for a single item or name, the kernel takes it to mean that the whole file system lacks that request. It then stops sending requests of that kind for every item until the volume is unmounted, so one odd item silently disables extended attributes for its neighbours. An ENOSYS from the volume should refuse only the request it answers, for reading, listing, setting and removing alike. The caller should still see EOPNOTSUPP, and every other error code should reach the kernel as it does today.

The three replies that carry a volume's error to the kernel all pass on whatever `posix_code_of` makes of it. The value reply calls `fuse_reply_err` with `posix_code_of(value.error())`, the list reply does the same with `names.error()`, and the set reply hands its result to `reply_done`, which applies the same conversion. `posix_code_of` is documented as giving the errno the kernel gets, with EIO for an error that is not POSIX. An ENOSYS from the volume is a POSIX code, so it probably goes through unchanged.

In the FUSE protocol ENOSYS is not an ordinary error for these four requests. The kernel reads it as "this file system does not implement the request", records that for the connection, and answers later requests of the same kind itself with EOPNOTSUPP. The record is kept per kind, so a refused get stops gets, and a refused list stops lists. Nothing resets it before the mount ends.

That meaning is right in one case: a volume that does not adopt `VolumeXattrOperations` at all. `item_and` sends ENOSYS for it, and the kernel then rightly stops asking. Once a volume has adopted the group, though, an ENOSYS from it can only be about the item or name it was asked about. A volume might well use it for an item it makes up itself and gives no attributes, and it has no reason to know what the kernel does with that number.

Take a volume that answers ENOSYS (38 on Linux) to a get of `user.note` on item A and holds the value `hello` for item B. Under the present code the reply for A carries 38. The kernel returns EOPNOTSUPP to that caller and remembers that gets are unsupported. A later get on B fails with EOPNOTSUPP without reaching the volume, although the value is there. With the change the reply for A carries EOPNOTSUPP (95), the caller sees the same error as before, and the get on B reaches the volume and returns 5 bytes.

EOPNOTSUPP is the right replacement because it is what the kernel already turns ENOSYS into for the calling process. The program that triggers the refusal therefore sees no difference, and only the lasting side effect goes away. This file already answers EOPNOTSUPP for the POSIX ACL names, so it is also the code used here for "not for this name". ENODATA would be wrong, since it claims the item supports attributes and merely lacks this one.

I could make the translation inside `posix_code_of`, but that function probably serves the other request handlers too, and ENOSYS does not have the same effect on every FUSE request. Changing `reply_done` has the same drawback, because it is shared through the support header. The special meaning I am dealing with belongs to the attribute requests, so the rule belongs next to them. I also leave `item_and` alone, because its ENOSYS is the one that should switch the requests off.

So I add `reply_volume_error`, which converts the error, replaces ENOSYS with EOPNOTSUPP and replies. It becomes the only place in this file that calls `posix_code_of`, so a handler cannot easily bypass the rule by converting an error on its own. Its comment has to explain the kernel's behaviour, because without that the replacement looks arbitrary and someone could remove it as redundant.

Sets need a little more, since their result may also be a success. `reply_set` answers 0 when the result holds and otherwise goes through `reply_volume_error`. A removal reaches the volume as a set with its own policy, so it gets the same treatment with no branch of its own. The call stays inside `session.answer`, so an answer that has to wait until the kernel lets go of something still waits, and only the errno it carries can differ. The lambda keeps capturing `result` by value, which it needs because the answer may be sent later.

The list reply currently mixes its error branch with the packing of names in one deeply indented lambda. I move the packing into `packed_names`, so the lambda becomes the same two-way choice as in the get: the sized reply, or the volume's error. The packing itself does not change. ACL names are still skipped, the order is the volume's, and each name ends with a NUL. For the names `user.a` and `user.bc` the result is 7 plus 8, that is 15 bytes, so a size query still answers 15 and a buffer of 10 still gets ERANGE from `reply_sized`.

Other codes must not be disturbed. ENODATA for a missing name matters most, because callers rely on it to tell an absent attribute from a refusal, and it passes through as before. An error that is not POSIX still becomes EIO. ERANGE for a buffer that is too small is decided in `reply_sized`, which sees only successful answers and is not involved. A volume that already answers EOPNOTSUPP gets exactly the same reply as today.

A test should mount a volume that answers ENOSYS for one item and works for another. Checking the errno on the refused item alone proves nothing, since it is EOPNOTSUPP before and after the change. The useful check is the second step: after the refusal, the same kind of request on the other item must succeed. That has to be done separately for get, list, set and remove, because the kernel keeps a separate record for each. A fresh mount per kind keeps the cases independent.

It is also worth pinning that ENODATA on a get still arrives as ENODATA, and that a list containing an ACL name still leaves it out, since the packing moves. The opening comment of the file describes what is decided here rather than in the volume, and this rule is one more such decision, so I extend the comment to mention it.

@@ -1,7 +1,10 @@
 // Extended attributes. The kernel asks for a value's or a list's size with
 // a size of 0 before it reads, and expects ERANGE when the buffer it offers
 // is too small; the volume always answers whole values, so both are decided
-// here. A removal reaches the volume as a set whose policy says so.
+// here. A removal reaches the volume as a set whose policy says so. An error
+// of the volume refuses the one request it answers: ENOSYS, by which the
+// kernel would give up extended attributes for the whole mount, is not passed
+// on from it.
 
 #include <linux/xattr.h>
 #include <sys/xattr.h>
@@ -20,6 +23,25 @@
 namespace {
 
 using fuse_conversions::posix_code_of;
+
+// Answers `request` with the error the volume gave for it. The kernel takes
+// ENOSYS to mean that the file system lacks this kind of request, and sends
+// no more of that kind, for any item, until the mount ends. That is right for
+// a volume without the group of operations (item_and says so), but one that
+// has the group speaks of a single item or name. It is answered EOPNOTSUPP,
+// the code the kernel shows the caller for ENOSYS too.
+void reply_volume_error(fuse_req_t request, const FsError& error) {
+  const int code = posix_code_of(error);
+  fuse_reply_err(request, code == ENOSYS ? EOPNOTSUPP : code);
+}
+
+// Answers a set or a removal with how it ended in the volume.
+void reply_set(fuse_req_t request, const FsResult<void>& result) {
+  if (result)
+    fuse_reply_err(request, 0);
+  else
+    reply_volume_error(request, result.error());
+}
 
 // Answers a size query (`size` 0) with the length of `bytes`, a buffer too
 // small with ERANGE, and any other with the bytes.
@@ -40,6 +62,19 @@
 // ACLs, and tools fall back to the mode.
 bool names_posix_acl(std::string_view name) {
   return name == XATTR_NAME_POSIX_ACL_ACCESS || name == XATTR_NAME_POSIX_ACL_DEFAULT;
+}
+
+// The names of a list as the kernel takes them, each ended by a NUL. The
+// POSIX ACL names are left out, as they are refused when asked for.
+std::string packed_names(const std::vector<FileName>& names) {
+  std::string packed;
+  for (const FileName& name : names) {
+    if (names_posix_acl(name.data()))
+      continue;
+    packed += name.data();
+    packed += '\0';
+  }
+  return packed;
 }
 
 // Answers EOPNOTSUPP to a request about a POSIX ACL name; whether it did.
@@ -76,7 +111,7 @@
     if (value)
       reply_sized(request, size, *value);
     else
-      fuse_reply_err(request, posix_code_of(value.error()));
+      reply_volume_error(request, value.error());
   });
 }
 
@@ -85,22 +120,14 @@
   if (!item)
     return;
   const RequestCaller caller(request);
-  group->list_xattrs(
-      item, Reply<std::vector<FileName>>("listXattrs",
-                                         [request, size](FsResult<std::vector<FileName>> names) {
-                                           if (!names) {
-                                             fuse_reply_err(request, posix_code_of(names.error()));
-                                             return;
-                                           }
-                                           std::string packed;
-                                           for (const FileName& name : *names) {
-                                             if (names_posix_acl(name.data()))
-                                               continue;
-                                             packed += name.data();
-                                             packed += '\0';
-                                           }
-                                           reply_sized(request, size, packed);
-                                         }));
+  Reply<std::vector<FileName>> reply(
+      "listXattrs", [request, size](FsResult<std::vector<FileName>> names) {
+        if (names)
+          reply_sized(request, size, packed_names(*names));
+        else
+          reply_volume_error(request, names.error());
+      });
+  group->list_xattrs(item, std::move(reply));
 }
 
 void set_xattr(fuse_req_t request, fuse_ino_t inode, const std::string& name,
@@ -120,7 +147,7 @@
   Session& session = session_of(request);
   group->set_xattr(FileName(name), bytes, item, policy,
                    Reply<void>("setXattr", [&session, request](FsResult<void> result) {
-                     session.answer([request, result] { reply_done(request, result); });
+                     session.answer([request, result] { reply_set(request, result); });
                    }));
 }
 
